Image packages decode some entries wrongly. An entry such as "wall.bmp.tga" is a Targa file, but it goes to the bitmap loader because its name also contains ".bmp". This affects loadKsf, loadKsfFile and entryKsf. When both extensions occur in a name, the later one should decide the type. Names with one extension or neither should behave as today.

entryKsf also decodes a whole package when the draw hook has no entryImageP, and each decoded image is then lost. In that case it should register nothing, decode nothing and call no other hook function.

Both problems sit in the step between having an entry's bytes and handing its image to somebody. The first is how the entry's type is chosen. The second is what happens to a decoded image when there is no registry function to take it.

The type is chosen by strstr on info.name, with ".bmp" tested before ".tga". The same pair of tests is written out three times: in _loadKsfFile, in loadKsf and in the registration loop of _entryKsf. For a name with a single extension the order of the tests does not matter. For a name that contains both, ".bmp" wins wherever it stands, even when it is only a leftover in the middle and the file really ends in ".tga".

Take "wall.bmp.tga", where ".bmp" starts at index 4 and ".tga" at index 8. Today the first test succeeds, so _loadKsfFile passes the Targa bytes to loadBitMapP and loadKsf passes them to loadBitMapSurfaceP. Those loaders expect a bitmap file, so they probably refuse the bytes and the caller gets null. In the registration loop the type becomes KSF_TYPE_BITMAP, and the slot probably stays empty. Nothing tells the caller that a perfectly good Targa image was sent to the wrong decoder.

The obvious small fix is to test ".tga" first, but that only moves the fault. "wall.tga.bmp" is a bitmap and works today, and it would then go to the Targa decoder. The position of the extension has to count, not the order of the tests.

A strict test on the last four characters is the other candidate. It handles both of those names, but it also changes names such as "wall.tga.bak", which decodes as a Targa today because ".tga" occurs somewhere in it. I do not want to stop loading an entry that loads now, and I cannot rule out that some package holds such a name. So I take the rule that changes least: whichever of the two extensions occurs last decides the type.

Under that rule "wall.bmp.tga" becomes a Targa entry, because index 8 is after index 4. "wall.tga.bmp" stays a bitmap, "wall.tga.bak" stays a Targa, and a name with neither extension still yields no image. The only names whose outcome changes are those in which the last ".tga" comes after the last ".bmp" and both are present.

Finding the last occurrence with the C string functions needs a small loop over strstr, since the C standard library has no reverse substring search. Restarting at p + 1 is enough, and the loop ends because each step moves forward within a NUL-terminated name. That termination matters: strstr must not run past the 32 name bytes. _entryNamed exists to check exactly this, and the registration pass probably applies it to the whole directory before it decodes anything, as the lookup does before it compares names. I state the requirement in the helper's comment so that a later caller does not overlook it.

The rule belongs in one place, so _entryType returns KSF_TYPE_BITMAP, KSF_TYPE_TARGA or 0. These are the values that the registration loop already hands to entryImageP, so no second set of constants is needed. Comparing the two result pointers is valid because both point into the same name.

_loadKsfFile and the registration loop also share what follows the type test, namely a call to loadBitMapP for a bitmap or to sDrawDecodeTarga for a Targa. I put that into _decodeEntry. One difference needs care: _loadKsfFile has to work without any hook, since Targa pixel memory is returned even then, whereas registration runs only with a hook set. So _decodeEntry keeps the _drawHookSet test in front of the bitmap call, and the Targa branch does not look at the hook at all. loadKsf produces surfaces through other hook functions, so it takes only the type and keeps its own branches.

The second problem is in _entryKsf. It decodes each entry and then calls entryImageP only when imageP is not null and the function is set. With a hook that leaves entryImageP null, the decoded image goes nowhere: imageP goes out of scope at the end of the iteration. For a package of 10 readable Targa entries, that is 10 blocks of pixel memory that nobody can free any more.

Freeing the image after the fact would only solve half of this. Targa pixel memory can be released with free(), but a bitmap is a handle from loadBitMapP, and the hook has no function that releases one. Not producing the image is the only answer that covers both types. I therefore return at the top of _entryKsf when entryImageP is null, before the directory is read. This means that timeP, flipP and makeKeyP are not called in that case either. I consider that right, because the call has nothing to register and so no loading to keep the screen alive for. Once the function is known to be set, the test beside the call is redundant, and imageP alone decides.

With a complete hook, the rest of registration keeps its shape. The slot is still the index i, the key is still made before the decoding, and an entry that yields no image still leaves its slot empty. What does change for "wall.bmp.tga" is that entryImageP now receives it, with its Targa pixels and KSF_TYPE_TARGA. That is the correct type, because a registry that released Targa memory as though it were a bitmap handle would be wrong. The program's callers of entryKsf pass a path and get -1 whatever happens, so nothing changes for them at the call.

Tests can pin this down with packages built in memory. One entry named "wall.bmp.tga" with valid Targa bytes should come back from loadKsfFileMem with its width, height and depth, even with no hook set. Registered through entryKsfMem, it should reach entryImageP once with KSF_TYPE_TARGA, and loadBitMapP should not be called. The mirror case "wall.tga.bmp" should still reach loadBitMapP, and "wall.tga.bak" should still decode as a Targa, so that nobody tightens the rule by accident.

For the lost images, a hook that has a counting loadBitMapP, makeKeyP and flipP but no entryImageP should see no calls at all when a valid package is registered. The same package with entryImageP set should fill its slots as before. Together these two cases show that the early return depends on the missing function and not on the package.

@@ -120,6 +120,32 @@
     return memchr(aInfoP->name, 0, KSF_NAME_SIZE) != nullptr;
 }
 
+// The last place where aExtP occurs in the NUL-terminated aNameP; null when it does not occur.
+static const char *_lastExt(const char *aNameP, const char *aExtP)
+{
+    const char *lastP = nullptr;
+    for (const char *atP = strstr(aNameP, aExtP); atP != nullptr; atP = strstr(atP + 1, aExtP))
+        lastP = atP;
+    return lastP;
+}
+
+// The KSF_TYPE_ value of an entry name, or 0 when it holds neither extension. The name must be
+// NUL-terminated (_entryNamed).
+static uint16_t _entryType(const char *aNameP)
+{
+    const char *bmpP = _lastExt(aNameP, ".bmp");
+    const char *tgaP = _lastExt(aNameP, ".tga");
+    if (bmpP == nullptr && tgaP == nullptr)
+        return 0;
+    if (tgaP == nullptr)
+        return KSF_TYPE_BITMAP;
+    if (bmpP == nullptr)
+        return KSF_TYPE_TARGA;
+    // With both present the later one decides: "wall.bmp.tga" is a Targa file and "wall.tga.bmp" a
+    // bitmap.
+    return tgaP > bmpP ? KSF_TYPE_TARGA : KSF_TYPE_BITMAP;
+}
+
 // The part of the request after its last backslash, lower-cased; false when it cannot be the name
 // of an entry.
 static bool _requestName(const char *aImageNameP, char *aNameP)
@@ -187,6 +213,24 @@
     return nullptr;
 }
 
+// The image of one entry whose bytes are in aBufP: a bitmap handle or Targa pixel memory, by aType.
+// The caller owns the result. Null for type 0 and for an entry that cannot be decoded.
+static void *_decodeEntry(const uint8_t *aBufP, const _ksfInfo *aInfoP, uint16_t aType, uint32_t *aWidthP,
+                          uint32_t *aHeightP, uint32_t *aDepthP)
+{
+    if (aType == KSF_TYPE_BITMAP) {
+        // Only the hook can make a bitmap handle.
+        if (!_drawHookSet || _drawHook.loadBitMapP == nullptr)
+            return nullptr;
+        return _drawHook.loadBitMapP(aBufP, aInfoP->size, aWidthP, aHeightP, aDepthP);
+    }
+    // Targa entries are decoded even without a hook, so loadKsfFile still returns their pixel
+    // memory.
+    if (aType == KSF_TYPE_TARGA)
+        return sDrawDecodeTarga(aBufP, aInfoP->size, aWidthP, aHeightP, aDepthP);
+    return nullptr;
+}
+
 static void *_loadKsfFile(_ksfSource *aSrcP, const char *aImageNameP, uint32_t *aWidthP, uint32_t *aHeightP,
                           uint32_t *aDepthP)
 {
@@ -194,17 +238,8 @@
     uint8_t *bufP = _findEntry(aSrcP, aImageNameP, &info);
     if (bufP == nullptr)
         return nullptr;
-    void *imageP = nullptr;
-    // The type comes from a substring of the entry name, with .bmp tested first. A name containing
-    // neither substring yields null.
-    if (strstr(info.name, ".bmp") != nullptr) {
-        if (_drawHookSet && _drawHook.loadBitMapP != nullptr)
-            imageP = _drawHook.loadBitMapP(bufP, info.size, aWidthP, aHeightP, aDepthP);
-    } else if (strstr(info.name, ".tga") != nullptr) {
-        // Targa entries are decoded even without a hook, so loadKsfFile still returns their pixel
-        // memory.
-        imageP = sDrawDecodeTarga(bufP, info.size, aWidthP, aHeightP, aDepthP);
-    }
+    // The type comes from the entry name. A name containing neither extension yields null.
+    void *imageP = _decodeEntry(bufP, &info, _entryType(info.name), aWidthP, aHeightP, aDepthP);
     free(bufP);
     return imageP;
 }
@@ -239,10 +274,11 @@
     if (bufP == nullptr)
         return nullptr;
     IDirectDrawSurface7 *surfaceP = nullptr;
-    if (strstr(info.name, ".bmp") != nullptr) {
+    uint16_t type = _entryType(info.name);
+    if (type == KSF_TYPE_BITMAP) {
         if (_drawHook.loadBitMapSurfaceP != nullptr)
             surfaceP = _drawHook.loadBitMapSurfaceP(bufP, info.size, aPixelP, aDrawFlg);
-    } else if (strstr(info.name, ".tga") != nullptr && _drawHook.loadTargaImageP != nullptr) {
+    } else if (type == KSF_TYPE_TARGA && _drawHook.loadTargaImageP != nullptr) {
         uint32_t width, height, depth;
         uint32_t *imageP = sDrawDecodeTarga(bufP, info.size, &width, &height, &depth);
         if (imageP != nullptr)
@@ -258,8 +294,12 @@
 static void _entryKsf(_ksfSource *aSrcP)
 {
     _ksfDir dir;
+    // Without entryImageP no slot can take an image over, and the hook has no way to release a
+    // bitmap handle, so nothing may be decoded.
+    if (!_drawHookSet || _drawHook.entryImageP == nullptr)
+        return;
     // A count above KSF_ENTRY_MAX is rejected before any image is registered.
-    if (!_drawHookSet || !_readDirectory(aSrcP, &dir) || dir.cnt > KSF_ENTRY_MAX)
+    if (!_readDirectory(aSrcP, &dir) || dir.cnt > KSF_ENTRY_MAX)
         return;
     // The entries are read one after the other, so the directory must describe them back to back.
     int64_t pos = aSrcP->pos;
@@ -297,19 +337,11 @@
         // The key is 0 when no makeKeyP is given.
         uint32_t key = _drawHook.makeKeyP != nullptr ? _drawHook.makeKeyP(info.name) : 0;
         uint32_t width = 0, height = 0, depth = 0;
-        void *imageP = nullptr;
-        uint16_t type = 0;
-        if (strstr(info.name, ".bmp") != nullptr) {
-            type = KSF_TYPE_BITMAP;
-            if (_drawHook.loadBitMapP != nullptr)
-                imageP = _drawHook.loadBitMapP(bufP, info.size, &width, &height, &depth);
-        } else if (strstr(info.name, ".tga") != nullptr) {
-            type = KSF_TYPE_TARGA;
-            imageP = sDrawDecodeTarga(bufP, info.size, &width, &height, &depth);
-        }
+        uint16_t type = _entryType(info.name);
+        void *imageP = _decodeEntry(bufP, &info, type, &width, &height, &depth);
         // The slot is the directory index, so skipped or undecodable entries leave gaps rather
         // than shifting later images. Per the hook's contract, the slot owns imageP from here on.
-        if (imageP != nullptr && _drawHook.entryImageP != nullptr)
+        if (imageP != nullptr)
             _drawHook.entryImageP(i, info.name, imageP, width, height, depth, type, key);
     }
     free(bufP);
